Give the condition of a `WaitUntil` the guarantees that the body of a coroutine already has. Today an exception thrown by the condition escapes from `Advance`: the other coroutines in the list miss their turn, and the faulty one still reads Running and throws again in the next step. A condition that stops its own coroutine isn't supported either. We want a throwing condition to be logged and to cancel just its own coroutine, and a stop from inside a condition to work like a stop from the body. In both cases, coroutines awaiting the ended one should continue at once.

A coroutine consists of user code in two places. One is its body, which runs inside `handle.resume()`, and the other is the condition it passes to `WaitUntil`, which `Due` calls as `task.predicate()`. The scheduler protects itself well against the first and not at all against the second. I want both to follow the same rules, because someone writing a sequence sees the condition as part of the coroutine.

For the body, an escaping exception reaches `unhandled_exception`, which sets `threw` and writes a log line, and `Resume` then reports Cancelled. A `Stop` from inside the body finds `resuming` set, so it only records `stopRequested` and leaves the frame for `Resume` to free. The public rules of coroutines promise the same: an escaping exception is logged and the coroutine cancelled, and stopping is safe from inside the coroutine itself.

For the condition, `Advance` simply evaluates `if (Due(*task)) Resume(task);`. There is no handler around the call, and `resuming` is false while the condition runs. An exception therefore leaves `Due` and then `Advance`, and a `Stop` takes the path meant for a coroutine that has no code on the stack.

Take three running tasks in the list, where the second one waits on a condition that throws `std::runtime_error("no board")`. Under the present lines the first task gets its turn, the second throws, and the third isn't visited in that pass. The `std::erase_if` after the loop is skipped too. The second task keeps its state Running and its wait, so the next pass stops at the same place. The runtime steps tweens and late-update hooks after coroutines, so those are probably lost for the frame as well, unless something further out catches the exception.

With the new lines, the second task gets the log line "Coroutine stopped by an exception in its WaitUntil condition: no board" and its state becomes Cancelled. The loop then goes on to the third task, and the cleanup after the loop runs as usual. The condition isn't called again, because `Resume` has cleared it and the task is no longer Running.

The second example is a condition that calls `Stop` on its own coroutine and then returns true. This can happen indirectly, since deactivating the owner's object also stops its coroutines. Today `Stop` assigns `nullptr` to the `std::function` that is still executing and goes on to free the frame. `Due` then returns true, and `Advance` calls `Resume` for a task whose handle is already empty. With the new lines `Stop` only marks the task, the condition finishes normally, and `Resume` frees the frame without entering the body. The returned true has no effect, because `stopRequested` decides.

The simplest way to get there is to reuse the `resuming` flag. `Advance` sets it around the call to `Due`, so `Stop` behaves as it does for the body. I considered a separate flag for a condition being checked, but it would have to be declared in `CoroutineTask`, and every place that tests `resuming` would probably need to test it as well. For `Stop`, the two situations mean the same thing: user code belonging to this task is on the stack.

The order inside `Stop` has to change for this to work. It currently drops `awaited` and `predicate` before it looks at `resuming`, which is harmless while the body runs but not while the predicate itself runs. I test `resuming` first and return, and drop the two members only on the immediate path. The duty to drop them in the deferred case then moves to `Resume`.

That handover needs some care. `Resume` clears the old wait on entry, but a body that stops itself still runs up to its next `co_await`, and there it can store a new predicate or a new awaited task. So the ending part of `Resume` clears both once more before the frame is destroyed. Otherwise, someone holding a reference to the cancelled coroutine would keep those captures alive. Clearing the predicate ahead of the frame is also the right order, since a condition often refers to locals of that frame.

In `Resume`, I guard `handle.resume()` with `threw` and `stopRequested`, and add `threw` to the `ended` test. The latter is needed because a frame whose condition threw is still suspended at its `co_await`, so `done()` is false for it. For an exception from the body, `threw` and `done()` are both true by then, so that result stays the same. I also set `resuming` before the old wait is cleared, so that a `Stop` from the destructor of a captured object is only marked too. Checking the two flags after the clearing covers that case without extra code.

Going through `Resume` instead of ending the task directly in `Advance` has another benefit: the part that wakes waiting tasks stays in one place. A parent that awaits the cancelled coroutine goes on at once, as it does after an exception in the body. Calling `Stop` from the catch handler would cancel the task as well, but it wouldn't wake anybody by itself. Throwing the exception into the coroutine at its `co_await` would be another option, but `await_resume` is `noexcept`, and that would be a different contract for callers.

The catch belongs in `Advance` and not in `Due`, because `Due` takes a const task and only answers a question. It can't record `threw`, and returning true for a failed condition would hide the difference between a wait that is over and one that broke. `Due` itself keeps its logic and only gets a comment saying who deals with a throwing or stopping condition.

Both catch sites need the same code to read the message of the exception being handled, with a fallback for types not derived from `std::exception`. I move that into one small helper in the anonymous namespace and pass it the start of the line. The text for an exception from the body stays exactly as it is, with or without a message, in case tests or people search for it. The condition gets its own wording, so that the log says which of the two pieces of user code failed. The comment above `unhandled_exception` describes the bare throw, so that explanation moves along with it.

Tests should run several coroutines, with a throwing condition in the middle, and check that `Frame` returns, the later ones still advance in that frame, and the failing one reads Cancelled with one log line. Another test should stop the coroutine from its own condition, once returning true and once false, and check that the locals are destroyed exactly once and that nothing after the `co_await` runs. Both cases need a parent awaiting the child, to pin down that it continues in the same step. A last one should let a body stop itself, then await a named `WaitUntil` that captures a `shared_ptr`, and check that the task holds no copy afterwards. Conditions that merely return true or false should behave as before.

@@ -3,8 +3,9 @@
  * into a shared task and resumes it at once; each co_await then stores its wait condition in that
  * task through await_transform and suspends. Advance walks the task list, asks Due whether a wait
  * is over and calls Resume, which also frees ended frames and wakes the tasks awaiting them. Stop
- * can come at any point, so a frame that is currently executing is only marked and gets destroyed
- * once control is back in Resume.
+ * can come at any point, even from the body or from a WaitUntil condition being checked. In those
+ * two cases the task is only marked, and its frame gets destroyed once control is back in Resume.
+ * An exception that leaves the body or the condition cancels that one coroutine.
  */
 #include "engine/core/coroutine.h"
 
@@ -20,24 +21,30 @@
 namespace {
 // Small slack so that summed float frame times reach their due times.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-// --- Coroutine ----------------------------------------------------------------
-
-Coroutine Coroutine::promise_type::get_return_object() { return Coroutine(Handle::from_promise(*this)); }
-
-// Runs inside the handler for the escaped exception, so the bare throw raises it again just to
-// read its message. The coroutine then reaches its final suspend point, where Resume finds it done
-// and uses the threw flag to report Cancelled instead of Finished.
-void Coroutine::promise_type::unhandled_exception() {
-    if (task != nullptr) task->threw = true;
+
+// Logs the exception being handled, so this may only be called from inside a handler. The bare
+// throw raises that exception again just to read its message.
+void LogCaughtException(const std::string& intro) {
     try {
         throw;
     } catch (const std::exception& e) {
-        base::DebugLog(std::string("Coroutine stopped by an exception: ") + e.what());
+        base::DebugLog(intro + ": " + e.what());
     } catch (...) {
-        base::DebugLog("Coroutine stopped by an exception");
-    }
+        base::DebugLog(intro);
+    }
+}
+}  // namespace
+
+// --- Coroutine ----------------------------------------------------------------
+
+Coroutine Coroutine::promise_type::get_return_object() { return Coroutine(Handle::from_promise(*this)); }
+
+// Runs inside the handler for the escaped exception. The coroutine then reaches its final suspend
+// point, where Resume finds it done and uses the threw flag to report Cancelled instead of
+// Finished.
+void Coroutine::promise_type::unhandled_exception() {
+    if (task != nullptr) task->threw = true;
+    LogCaughtException("Coroutine stopped by an exception");
 }
 
 detail::CoroutineAwait Coroutine::promise_type::await_transform(NextFrame) {
@@ -119,14 +126,16 @@
 void CoroutineTask::Stop() {
     if (state != CoroutineState::Running) return;
     state = CoroutineState::Cancelled;
+    if (resuming) {
+        // The body or the WaitUntil condition is on the stack, so neither the frame nor the
+        // predicate may go yet. Resume frees both once that code has returned.
+        stopRequested = true;
+        return;
+    }
     // Dropping these releases the awaited task and whatever the predicate captured, even if
     // someone still holds the task.
     awaited.reset();
     predicate = nullptr;
-    if (resuming) {
-        stopRequested = true;  // the frame is on the stack; freed after resume returns
-        return;
-    }
     if (handle) {
         // The member is cleared before the frame goes, because destructors of the frame's locals
         // can run code that reaches this task again.
@@ -181,6 +190,8 @@
         case CoroutineTask::Wait::NextFrame: return true;
         case CoroutineTask::Wait::GameTime: return clock.time + kTimeSlack >= task.resumeAt;
         case CoroutineTask::Wait::RealTime: return clock.unscaledTime + kTimeSlack >= task.resumeAt;
+        // The condition is the caller's code and may throw or stop this very task. Advance deals
+        // with both, and keeps the task marked as resuming during this call.
         case CoroutineTask::Wait::Predicate: return !task.predicate || task.predicate();
         case CoroutineTask::Wait::Task: break;
     }
@@ -188,22 +199,30 @@
 }
 
 void CoroutineScheduler::Resume(const std::shared_ptr<CoroutineTask>& task) {
-    // The old wait is cleared first, since the body sets a new one if it suspends again.
+    // The old wait is cleared before the body runs, since the body sets a new one if it suspends
+    // again. The flag is set even earlier, so that a Stop from the destructor of something the
+    // predicate captured is only marked too.
+    task->resuming = true;
     task->wait = CoroutineTask::Wait::None;
     task->awaited.reset();
     task->predicate = nullptr;
-    task->resuming = true;
-    task->handle.resume();
+    // A task whose WaitUntil condition threw or stopped it does not go back into its body.
+    if (!task->threw && !task->stopRequested) task->handle.resume();
     task->resuming = false;
 
     // After a Stop from inside the body, the frame is merely suspended at its next co_await or
-    // done; either way it is freed below.
-    const bool ended = task->stopRequested || task->handle.done();
+    // done. If the condition ended the task, the frame is still suspended at that wait. In all of
+    // these cases it is freed below.
+    const bool ended = task->threw || task->stopRequested || task->handle.done();
     if (!ended) return;
     // A state already set to Cancelled by Stop is kept.
     if (task->state == CoroutineState::Running) {
         task->state = task->threw ? CoroutineState::Cancelled : CoroutineState::Finished;
     }
+    // A body that was stopped can still have begun a new wait on its way to the next co_await.
+    // The predicate goes before the frame, because it may refer to the frame's locals.
+    task->awaited.reset();
+    task->predicate = nullptr;
     Coroutine::Handle h = task->handle;
     task->handle = {};
     h.destroy();
@@ -225,7 +244,20 @@
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
         std::shared_ptr<CoroutineTask> task = tasks_[i];
         if (task->state != CoroutineState::Running || task->resuming || !task->handle) continue;
-        if (Due(*task)) Resume(task);
+        // Due may run a WaitUntil condition. The task counts as resuming meanwhile, so a Stop from
+        // in there leaves the frame and the predicate alone until the condition has returned.
+        bool due = false;
+        task->resuming = true;
+        try {
+            due = Due(*task);
+        } catch (...) {
+            // Only this coroutine ends; the pass goes on with the next one.
+            task->threw = true;
+            LogCaughtException("Coroutine stopped by an exception in its WaitUntil condition");
+        }
+        task->resuming = false;
+        // Resume also ends a task that its condition cancelled, and wakes the tasks awaiting it.
+        if (due || task->threw || task->stopRequested) Resume(task);
     }
     // Ended tasks are removed after the walk, so the pass does not shift the indices it is using.
     std::erase_if(tasks_, [](const std::shared_ptr<CoroutineTask>& t) { return t->state != CoroutineState::Running; });
